The date text tests compare against the locale's own text for only eight sample dates, so seven months of the year (April to August, October and November) are never checked across the tested locales. The text of a date held as a field value, which is what `fieldformat::plainText` returns, is not checked at all. Please cover every day of a leap year in every tested locale, both as a date and as a field value. Also check that the field value's text matches for the existing sample dates and follows a change of the default locale. No existing check may be lost.

The test `MatchesTheLocaleInEveryShortFormat` builds a list of 17 locales, the system locale and 16 named ones, and compares `fieldformat::dateText` with `localeDateText` for eight dates in each. The dates are well chosen for years: they include year 5, 9999, 10000 and -44. They are thin on months, though. The eight dates fall in January, February, March, September and December, so April to August, October and November never reach the comparison.

That matters because of what these locales contain. According to the comment above the list, the short formats differ in order and separators, some use digits other than ASCII, and the system locale's format may name the month. A wrong month name for June, or a wrong two-digit month such as 10 or 11, would pass this comparison today. December is the only two-digit month among the samples.

The second gap is the path by which a date reaches the user as a field value. The header declares `plainText(const QVariant&)` and promises dates in the locale's short date with a four-digit year, which is the same promise `dateText` makes. The present checks call only `dateText`. If `plainText` wrote a date in some other format, or kept using the previous locale after the default had changed, these tests would not notice.

I want to walk through a whole year in a test of its own, instead of adding more entries to the `dates` array. Picking seven more dates would close the month gap, but the next reader would have to work out again which combinations of day and month are covered. A full year needs no such selection. I take 2024 because it is a leap year, so February 29 is included, and `daysInYear()` supplies the count of 366. The sample dates stay, because their unusual years are something that one ordinary year cannot replace.

The new walk needs the same locales as the existing test. Copying the list would let the two drift apart, so I move it, with its comment, into a helper named `testedLocales()` in the anonymous namespace. The names and their order are unchanged, and the existing test takes its list from the helper. It therefore still runs over the same 17 locales and the same eight dates, with both `dateText` comparisons in place.

The existing loop and the year walk both ask `plainText(QVariant(date))` as well and compare it with the locale's text. I compare with `localeDateText` and not with the result of `dateText`, so that an error shared by both functions cannot hide. In the existing loop the new check sits between the first and the second `dateText` call. The second call still asks for a date that has already been asked for, so its comment about memory remains true. The file now uses `QVariant` by name, so I include its header directly.

Take October 11, 2024 as an example. Today no comparison in the multi-locale test uses that date. In the year walk, `localeDateText` supplies the expected text for it in each locale, and both functions have to match that text. For US English this should be "10/11/2024" and for German "11.10.2024", following the patterns of the texts the file already expects. For July 4, 2021, the locale change test expects "7/4/2021" and then "04.07.2021" from `dateText`. With the new checks, `plainText` has to give the same two texts, in both rounds of switching back and forth.

The walk makes 6222 combinations of locale and day, so the way it fails deserves some thought. I use `ASSERT_EQ` there, so a broken month does not print hundreds of near-identical failures. The cost is that the test stops at the first mismatch and says nothing about later locales in that run. The trace names the locale and the message carries the ISO date, so that one failure is enough to start from. `DefaultLocale` restores the previous default in its destructor, so an early return from the test leaves no changed locale behind.

I leave out invalid dates and `dateTimeText`. The header does not say what text an invalid date gives, nor how the date and the time are joined, so an expectation there would be a guess. Each new check rests either on the header's description of `plainText` or on the equality with the locale's text that the present tests already demand. `plainText` probably hands dates on to `dateText`, but the checks do not depend on that.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QList>
 #include <QLocale>
+#include <QVariant>
 
 namespace {
 
@@ -31,15 +32,21 @@
     return locale.toString(date, format);
 }
 
-TEST(DateText, MatchesTheLocaleInEveryShortFormat)
+// Day-month-year, month-day-year and year-month-day orders; dots, slashes, dashes and
+// spaced separators; digits other than ASCII; the system locale, whose short format
+// may name the month.
+QList<QLocale> testedLocales()
 {
-    // Day-month-year, month-day-year and year-month-day orders; dots, slashes, dashes and
-    // spaced separators; digits other than ASCII; the system locale, whose short format
-    // may name the month.
     QList<QLocale> locales{QLocale::system()};
     for (const char* name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "nl_NL", "hu_HU", "ja_JP", "ko_KR", "zh_CN",
                              "bg_BG", "ar_EG", "fa_IR", "th_TH", "hi_IN", "sv_SE"})
         locales.append(QLocale(QString::fromLatin1(name)));
+    return locales;
+}
+
+TEST(DateText, MatchesTheLocaleInEveryShortFormat)
+{
+    const QList<QLocale> locales = testedLocales();
     const QDate dates[] = {QDate(2020, 1, 5),  QDate(1999, 12, 31), QDate(2024, 2, 29), QDate(2023, 9, 17),
                            QDate(5, 3, 4),     QDate(9999, 12, 31), QDate(10000, 1, 1),  QDate(-44, 3, 15)};
     for (const QLocale& each : locales) {
@@ -47,8 +54,29 @@
         for (const QDate& date : dates) {
             SCOPED_TRACE(testing::Message() << qPrintable(each.name()) << " " << qPrintable(date.toString(Qt::ISODate)));
             EXPECT_EQ(fieldformat::dateText(date), localeDateText(date));
+            // The value of a date field shows the same text.
+            EXPECT_EQ(fieldformat::plainText(QVariant(date)), localeDateText(date));
             // Asked again, the date comes from memory.
             EXPECT_EQ(fieldformat::dateText(date), localeDateText(date));
+        }
+    }
+}
+
+TEST(DateText, MatchesTheLocaleOnEveryDayOfAYear)
+{
+    // A leap year: every month, by number or by name, with every day it can have.
+    const QDate first(2024, 1, 1);
+    const int days = first.daysInYear();
+    const QList<QLocale> locales = testedLocales();
+    for (const QLocale& each : locales) {
+        const DefaultLocale locale{each};
+        SCOPED_TRACE(testing::Message() << qPrintable(each.name()));
+        for (int day = 0; day < days; ++day) {
+            const QDate date = first.addDays(day);
+            const QString expected = localeDateText(date);
+            // The first mismatch ends the test; the rest of the year would only repeat it.
+            ASSERT_EQ(fieldformat::dateText(date), expected) << qPrintable(date.toString(Qt::ISODate));
+            ASSERT_EQ(fieldformat::plainText(QVariant(date)), expected) << qPrintable(date.toString(Qt::ISODate));
         }
     }
 }
@@ -61,10 +89,12 @@
         {
             const DefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
             EXPECT_EQ(fieldformat::dateText(date), QStringLiteral("7/4/2021"));
+            EXPECT_EQ(fieldformat::plainText(QVariant(date)), QStringLiteral("7/4/2021"));
         }
         {
             const DefaultLocale locale{QLocale(QLocale::German, QLocale::Germany)};
             EXPECT_EQ(fieldformat::dateText(date), QStringLiteral("04.07.2021"));
+            EXPECT_EQ(fieldformat::plainText(QVariant(date)), QStringLiteral("04.07.2021"));
         }
     }
     // More dates than are remembered, then the first again.
